The FaceProfile tests take their expected positions from the built-in face table and mostly check the surface straight ahead of the nose or behind the sides. Nothing calls the function that places points of the head shell, and the front view is compared with the surface only at angle 0. A shell and a face that drift apart beside the nose could go unnoticed.

Please cover the section geometry with rows whose results can be worked out by hand. Also check that shell, surface and front view agree across the face, relief included. Existing checks must stay at least as strict.

FaceProfile offers several ways to reach the same skin. facePoint looks at the face from the front and takes a lateral x, surfacePoint goes around the head by angle, and pointOnRow does the same on a given row without sampling. The header says that pointOnRow serves the head shell. If these functions disagree by a millimetre or two, whatever is placed with one of them floats above or sinks into what is built with another.

The present checks barely touch that agreement. In noseTip the surface point at angle 0 is compared with the front view, with a height of -37 and an offset of 3. At angle 0 the sine is 0, so neither the width of the row nor the lateral share of the offset has any influence there. pointOnRow is not called at all, although it is public and static and can be tested directly.

The second weakness is where the expected values come from. The sampling test mixes two rows of the table that forKit has just built. That proves the interpolation, but not with numbers that a reader can verify at a glance. The static forms accept any span of rows, so I can give them a tiny table of the test's own. Three rows are enough, with gaps of 40 and 80 mm, so that an interpolation which confuses row numbers with heights is caught.

I choose the rows so that hand calculation stays easy. The row at 0 has width 70, front 90, back 70 and bridge 20, and the row at 80 has 30, 50, 110 and 4. At height 20 the share of the upper row is a quarter, which gives width 60, front 80, back 80 and bridge 16. The top row is deeper behind the axis than in front of it, so its centre lies at plus 30 mm. The centres of the other two rows lie at minus 10 mm, so a swapped sign cannot hide.

For points on these rows I stay at the side or behind it. Relief has to be 0 where the cosine is 0 or negative, so the plain ellipse from the header is the full answer. At 120 degrees the cosine is -0.5. The middle row has a half-depth of 80, so z is -10 + 40 = 30 mm and x is 70 times 0.8660254, about 60.62 mm. An offset of 6 moves the point to about 65.82 and 33 mm. The same expected values must hold with a span of 1.27 and a brow of 2, because neither may leak past the sides.

The front half is harder, since the relief there is a sum of shapes whose exact depths I do not want to copy into a test. Copying the formulas would only repeat the implementation. The header does state the contract, however: relief is a depth in millimetres that is added to z on the front half. I can therefore ask relief for the depth at the same x and cosine, add it to the ellipse, and demand that pointOnRow lands there. surfacePoint at the height of that row has to give the same point.

That comparison would still pass if relief returned 0 everywhere and both surface functions ignored it. One direct anchor closes this hole. On row 10 of the standard face, at x 0 and cosine 1, relief must be minus the bridge of the row, which is -24 mm. The figure fits the nose tip, which stands at 120 mm with a front of 96. I allow 0.02 mm, because the tip itself is only pinned to 0.01 mm.

For the front view I turn each angle into a lateral position by multiplying the sampled width by its sine, and I compare all three coordinates of both functions. The heights include some between rows, so sampling takes part as well. I stop at 1.2 radians on both sides. Close to the edge the depth follows from the square root of a difference near zero, and there a tiny rounding error in x grows into a visible error in z.

The offset means different things in the two views, and the tests should say so. facePoint pushes straight toward -z, while surfacePoint and pointOnRow push along the direction of the angle. In the front view I therefore check that an offset of 4 changes only z, by 0.004 m. The angular push is checked behind the sides, where x and z both have to move and no relief blurs the result.

The existing check at angle 2.2 shows what is gained by comparing whole points. At present it compares q.z alone, so a version that scaled x wrongly there would pass. With the full comparison x must be the width times the sine of 2.2, about 0.81, and y must be the height of the row. The z expectation keeps its formula and its tolerance of 1e-5, so the check becomes stricter and loses nothing.

The brow deserves the same treatment. The existing comparison finds 2 mm of extra height through the front view at x 33 and height 12. I repeat it around the head at the angle whose sine is 33 divided by the sampled width. Since two separately rounded routes meet here, I accept 2e-5 m instead of 1e-5. The mirrored angle behind the side must show no difference between the calm and the focused face.

Heights and positions outside the head belong in the hand-made table too. At a height of -200 the first row applies, so the back of the head lies at 40 mm, and at 300 the last row gives 110 mm. A lateral position beyond the width must stop at the depth of the side, which is -10 mm on the middle row, 30 mm on the top row and 0 at height 20. I keep clear of the exact width at the interpolated height, because rounding could put that point on either side of the edge.

Two helpers keep the expectations readable. One compares all three coordinates with the tolerance already used for points, as an overload of near, so the float calls remain as they are. The other writes the section formula once, with an offset and a relief depth as arguments. I prefer this to repeating the half-depth arithmetic in each test, where a slip in one copy would be hard to see.

Everything stays within the test file and uses only what the header declares. When a comparison across rows and angles fails, its message should name the height and the angle, because a bare failure in a nested loop says little. The data tables follow the pairing of a slot with its _data slot that Qt Test relies on. Changing the built-in face later should leave the tests on the hand-made rows alone, which makes it easier to tell a changed table from broken geometry.

@@ -5,7 +5,8 @@
  * added on the front. Table values, heights and offsets are in millimetres, while returned points
  * are in metres with the face looking toward -z. The early tests pin the table itself, and the
  * later ones take expected positions from it, so a changed row usually shows up in several tests
- * at once.
+ * at once. The tests with OwnTable in their name use three rows of their own instead. Their
+ * expected values are worked out by hand and do not move when the built-in table changes.
  */
 #include "rider/FaceProfile.h"
 #include "rider/MeshChecks.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace pm;
 using pm::test::kitWith;
@@ -26,6 +28,32 @@
 bool near(float a, float b, float tolerance = 1e-5f)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The same for a whole point, coordinate by coordinate.
+bool near(Float3 a, Float3 b, float tolerance = 1e-5f)
+{
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance) && near(a.z, b.z, tolerance);
+}
+
+// The point of the section at the given angle, in metres, written out from the description of
+// FaceProfile::Row. The offset runs along (sin a, 0, -cos a), and depth is what the relief adds to
+// z, both in millimetres.
+Float3 onSection(const FaceProfile::Row &r, float angle, float offset, float depth)
+{
+    const float h = (r.front + r.back) / 2;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {(r.width + offset) * s * 0.001f, r.y * 0.001f,
+            (h - r.front - (h + offset) * c + depth) * 0.001f};
+}
+
+// Three rows in the order y, width, front, back, bridge. The gaps of 40 and 80 mm differ on
+// purpose. The half-depths are 50, 80 and 80, so the sections are centred at z = -10, -10 and 30;
+// the last one lies behind the axis, which a swapped front and back would not survive.
+std::vector<FaceProfile::Row> ownRows()
+{
+    return {{-40, 50, 60, 40, 0}, {0, 70, 90, 70, 20}, {80, 30, 50, 110, 4}};
 }
 
 } // namespace
@@ -44,9 +72,16 @@
     void rowsAreOrdered();
     void sample_data();
     void sample();
+    void sampleOwnTable_data();
+    void sampleOwnTable();
     void noseTip_data();
     void noseTip();
+    void sectionOwnTable_data();
+    void sectionOwnTable();
+    void outsideOwnTable();
     void surfaceFollowsSection();
+    void shellCarriesRelief();
+    void frontViewMeetsShell();
     void focusedBrowStandsOut();
     void reliefOnlyOnTheFront();
 };
@@ -208,6 +243,41 @@
     QVERIFY(near(r.bridge, mix(a.bridge, b.bridge), 1e-4f));
 }
 
+// Height 20 is a quarter of the way from the row at 0 to the row at 80, so each field moves by a
+// quarter of its difference: the width goes from 70 toward 30 and reaches 60.
+void TestFaceProfile::sampleOwnTable_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("front");
+    QTest::addColumn<float>("back");
+    QTest::addColumn<float>("bridge");
+    QTest::newRow("below the table") << -41.f << 50.f << 60.f << 40.f << 0.f;
+    QTest::newRow("first row") << -40.f << 50.f << 60.f << 40.f << 0.f;
+    QTest::newRow("half of the short gap") << -20.f << 60.f << 75.f << 55.f << 10.f;
+    QTest::newRow("middle row") << 0.f << 70.f << 90.f << 70.f << 20.f;
+    QTest::newRow("quarter of the long gap") << 20.f << 60.f << 80.f << 80.f << 16.f;
+    QTest::newRow("three quarters of the long gap") << 60.f << 40.f << 60.f << 100.f << 8.f;
+    QTest::newRow("last row") << 80.f << 30.f << 50.f << 110.f << 4.f;
+    QTest::newRow("above the table") << 81.f << 30.f << 50.f << 110.f << 4.f;
+}
+
+void TestFaceProfile::sampleOwnTable()
+{
+    QFETCH(float, y);
+    QFETCH(float, width);
+    QFETCH(float, front);
+    QFETCH(float, back);
+    QFETCH(float, bridge);
+    const std::vector<FaceProfile::Row> rows = ownRows();
+    const FaceProfile::Row r = FaceProfile::sample(rows, y);
+    QCOMPARE(r.y, y);
+    QVERIFY(near(r.width, width, 1e-4f));
+    QVERIFY(near(r.front, front, 1e-4f));
+    QVERIFY(near(r.back, back, 1e-4f));
+    QVERIFY(near(r.bridge, bridge, 1e-4f));
+}
+
 void TestFaceProfile::noseTip_data()
 {
     QTest::addColumn<QString>("nose");
@@ -237,6 +307,60 @@
     QVERIFY(near(p.facePoint(0, -37, 3).z, z - 0.003f));
     const Float3 s = p.surfacePoint(0, -37, 3);
     QVERIFY(near(s.x, 0) && near(s.y, -0.037f) && near(s.z, z - 0.003f));
+    // The head shell is built from the row itself and has to meet the same tip.
+    QVERIFY(near(FaceProfile::pointOnRow(p.rows[10], 0, 3, p.span, p.brow), s));
+}
+
+// Points at the side and behind it, where no relief applies and the ellipse is the whole answer.
+// x and z are in millimetres. The angle 2.0943952 is 120 degrees, with a cosine of -0.5 and a sine
+// of 0.8660254: on the middle row z is -10 + 80 / 2 = 30 and x is 70 * 0.8660254.
+void TestFaceProfile::sectionOwnTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("z");
+    QTest::newRow("back of the first row") << 0 << 3.1415925f << 0.f << 0.f << 40.f;
+    QTest::newRow("back, sunk") << 2 << 3.1415925f << -2.f << 0.f << 108.f;
+    QTest::newRow("side") << 2 << 1.5707963f << 0.f << 30.f << 30.f;
+    QTest::newRow("other side, raised") << 1 << -1.5707963f << 5.f << -75.f << -10.f;
+    QTest::newRow("behind the side") << 1 << 2.0943952f << 0.f << 60.62178f << 30.f;
+    QTest::newRow("behind the side, raised") << 1 << 2.0943952f << 6.f << 65.81793f << 33.f;
+    QTest::newRow("behind the other side") << 2 << -2.0943952f << 0.f << -25.98076f << 70.f;
+    QTest::newRow("behind the other side, raised") << 2 << -2.0943952f << 4.f << -29.44486f << 72.f;
+}
+
+void TestFaceProfile::sectionOwnTable()
+{
+    QFETCH(int, row);
+    QFETCH(float, angle);
+    QFETCH(float, offset);
+    QFETCH(float, x);
+    QFETCH(float, z);
+    const std::vector<FaceProfile::Row> rows = ownRows();
+    const FaceProfile::Row &r = rows[row];
+    const Float3 expected{x * 0.001f, r.y * 0.001f, z * 0.001f};
+    QVERIFY(near(FaceProfile::pointOnRow(r, angle, offset, 1, 0), expected));
+    QVERIFY(near(FaceProfile::surfacePoint(rows, angle, r.y, offset, 1, 0), expected));
+    // A broad nose and a focused brow belong to the face and must not reach this far round.
+    QVERIFY(near(FaceProfile::pointOnRow(r, angle, offset, 1.27f, 2), expected));
+    QVERIFY(near(FaceProfile::surfacePoint(rows, angle, r.y, offset, 1.27f, 2), expected));
+}
+
+void TestFaceProfile::outsideOwnTable()
+{
+    const std::vector<FaceProfile::Row> rows = ownRows();
+    // Between two rows the section is the interpolated one: width 60, front 80 and back 80.
+    QVERIFY(near(FaceProfile::surfacePoint(rows, 2.0943952f, 20, 0, 1, 0), {0.05196152f, 0.020f, 0.040f}));
+    // Below and above the table the end rows apply, seen here at the back of the head.
+    QVERIFY(near(FaceProfile::surfacePoint(rows, 3.1415925f, -200, 0, 1, 0).z, 0.040f));
+    QVERIFY(near(FaceProfile::surfacePoint(rows, 3.1415925f, 300, 0, 1, 0).z, 0.110f));
+    // Beyond the width the front view stops at the depth of the side, the centre of the section.
+    QVERIFY(near(FaceProfile::facePoint(rows, 71, 0, 0, 1, 0).z, -0.010f));
+    QVERIFY(near(FaceProfile::facePoint(rows, -500, 0, 0, 1, 0).z, -0.010f));
+    QVERIFY(near(FaceProfile::facePoint(rows, 61, 20, 0, 1, 0).z, 0));
+    QVERIFY(near(FaceProfile::facePoint(rows, -31, 80, 0, 1, 0).z, 0.030f));
 }
 
 void TestFaceProfile::surfaceFollowsSection()
@@ -267,6 +391,44 @@
     QVERIFY(std::isfinite(nan.x) && std::isfinite(nan.z));
 }
 
+void TestFaceProfile::shellCarriesRelief()
+{
+    // The broad nose and the focused brow move span and brow away from 1 and 0, so a function that
+    // drops one of them gives a different point.
+    const FaceProfile p =
+        FaceProfile::forKit(kitWith({{"nose", "Broad"}, {"expression", "Focused"}}), 0, 0);
+    for (const FaceProfile::Row &r : p.rows) {
+        for (float a : {-1.4f, -0.7f, -0.2f, 0.f, 0.2f, 0.45f, 1.0f, 1.4f}) {
+            const QString where = QStringLiteral("y %1, angle %2").arg(double(r.y)).arg(double(a));
+            const float depth = FaceProfile::relief(r, r.width * std::sin(a), std::cos(a), p.span, p.brow);
+            const Float3 shell = FaceProfile::pointOnRow(r, a, 0, p.span, p.brow);
+            QVERIFY2(near(shell, onSection(r, a, 0, depth)), qPrintable(where));
+            // At the height of a row, sampling must not change the point.
+            QVERIFY2(near(p.surfacePoint(a, r.y, 0), shell), qPrintable(where));
+        }
+    }
+}
+
+void TestFaceProfile::frontViewMeetsShell()
+{
+    const FaceProfile p =
+        FaceProfile::forKit(kitWith({{"nose", "Broad"}, {"expression", "Focused"}}), 0, 0);
+    // Angles stop at 1.2: nearer to the side the depth comes from the root of a number close to 0,
+    // where rounding in x shows up enlarged in z.
+    for (float y : {-104.f, -64.5f, -40.f, -37.f, -18.f, -4.7f, 12.f, 47.75f, 90.f}) {
+        const float width = p.sample(y).width;
+        for (float a : {-1.2f, -0.6f, -0.2f, 0.f, 0.1f, 0.4f, 0.8f, 1.2f}) {
+            const QString where = QStringLiteral("y %1, angle %2").arg(double(y)).arg(double(a));
+            const float x = width * std::sin(a);
+            const Float3 face = p.facePoint(x, y, 0);
+            QVERIFY2(near(face, p.surfacePoint(a, y, 0)), qPrintable(where));
+            // In the front view the offset runs along z alone, whatever the angle.
+            const Float3 lifted = p.facePoint(x, y, 4);
+            QVERIFY2(near(lifted, face - Float3{0, 0, 0.004f}), qPrintable(where));
+        }
+    }
+}
+
 void TestFaceProfile::focusedBrowStandsOut()
 {
     const FaceProfile calm = FaceProfile::forKit(kitWith({}), 0, 0);
@@ -275,6 +437,13 @@
     QVERIFY(near(focused.facePoint(33, 12, 0).z - calm.facePoint(33, 12, 0).z, -0.002f));
     // Below the eyes nothing changes.
     QCOMPARE(focused.facePoint(33, -40, 0).z, calm.facePoint(33, -40, 0).z);
+    // Going round the head, the angle that leads to x = 33 finds the same 2 mm. The tolerance is
+    // doubled because the angle adds a rounding of its own.
+    const float a = std::asin(33 / calm.sample(12).width);
+    QVERIFY(near(focused.surfacePoint(a, 12, 0).z - calm.surfacePoint(a, 12, 0).z, -0.002f, 2e-5f));
+    // The mirrored angle lies on the back of the head, where the expression must not show.
+    const float behind = 3.1415925f - a;
+    QVERIFY(near(focused.surfacePoint(behind, 12, 0), calm.surfacePoint(behind, 12, 0)));
 }
 
 void TestFaceProfile::reliefOnlyOnTheFront()
@@ -284,16 +453,21 @@
     // 0, or a step would appear at the sides.
     const FaceProfile p = FaceProfile::forKit(kitWith({}), 0, 0);
     const FaceProfile::Row r = p.rows[10];
+    // Straight ahead at the nose tip the relief is the bridge alone, raised toward the viewer.
+    QVERIFY(near(FaceProfile::relief(r, 0, 1, p.span, p.brow), -24, 0.02f));
     QCOMPARE(FaceProfile::relief(r, 10, 0, p.span, p.brow), 0.f);
     // A negative value stands for the back half, where even the nose row must add nothing.
     QCOMPARE(FaceProfile::relief(r, 10, -0.3f, p.span, p.brow), 0.f);
     // Behind the sides the surface is the plain ellipse.
     const float a = 2.2f;
-    const float h = (r.front + r.back) / 2;
     // An angle of 2.2 is past the quarter turn, with a cosine of about -0.59. The point therefore
-    // lies 0.59 h behind the centre of the section, with no relief in the expected value.
+    // lies 0.59 of the half-depth behind the centre of the section, with a relief depth of 0 in
+    // the expected value.
     const Float3 q = p.surfacePoint(a, r.y, 0);
-    QVERIFY(near(q.z, ((h - r.front) - h * std::cos(a)) * 0.001f));
+    QVERIFY(near(q, onSection(r, a, 0, 0)));
+    // An offset moves the shell outward along the angle, so x and z both change.
+    const Float3 raised = FaceProfile::pointOnRow(r, a, 2, p.span, p.brow);
+    QVERIFY(near(raised, onSection(r, a, 2, 0)));
     // The nostril wings stand out beside the nose base, wider with a broad nose.
     const FaceProfile broad = FaceProfile::forKit(kitWith({{"nose", "Broad"}}), 0, 0);
     QVERIFY(FaceProfile::relief(broad.sample(-40), 16.5f, 0.97f, broad.span, 0)
